The settings seeds for the fuzzer are all complete registry and profile files, while the open-sequence seeds range from well-formed to damaged. A fuzzer of the settings readers therefore has to find truncated and malformed text by itself. Please have the settings corpus also contain damaged versions of each of its five texts. Some should end in the middle of a construct, others should have a single malformed spot in an otherwise intact file. The existing settings seeds must keep their names and contents. If an intended damage does not apply to its text, the program should fail instead of writing an undamaged copy.

The header comment sets two different standards for the two corpora. Object files go "from well-formed to damaged", so that the fuzzer starts from inputs that reach every reading step. The settings readers get only texts of the shapes that Wine and the installers write. `SettingsSeeds` follows that description: it holds five name and text pairs, and its final loop turns each pair into exactly one seed.

Those five texts do contain some unusual content. `registry-link` has hexadecimal and octal escapes in a value, and `profile` has `Count=-42x`, a number with a letter after it. Each is still a complete file, though. No key header lacks its `]`, and no text stops halfway through an escape, a byte list or a section name.

This matters because a text reader usually has separate branches for input that ends too early and for a missing delimiter. A mutation fuzzer can reach them from whole files, but it has to remove or change the right byte first. Seeds that already sit on those branches let it spend its time on what lies beyond them. I infer this from the text formats; which branches each reader has still has to be checked against the readers themselves.

The simplest approach would be to cut each text at a few fixed byte positions. I reject it for these files because a position says nothing about the construct it lands in, and it drifts as soon as somebody edits the text. In a text format I can name the construct directly, so a damage is better described by the characters it affects.

I therefore introduce a small `TextDamage` struct with a name, a `from` string and an optional `to`. When `to` is present, the first occurrence of `from` is replaced by it and the rest of the text stays. When `to` is `std::nullopt`, the text ends right after `from`. One description thus covers both truncation and local malformation, and the two results differ in whether `from` is replaced and whether the remainder is kept.

Writing each damaged text out in full is another option, but it would repeat long registry blocks dozens of times and hide the one character that matters. It would also let the copies diverge from the whole text. Deriving them has a further benefit: up to the damaged spot, a damaged text keeps the key and value names of its parent. A reader that looks for a particular key probably still gets as far as the damaged spot, which a text with invented key names would not ensure.

The damages belong next to the text they apply to, so the table element becomes a `SettingsText` with a name, a list of damages and the text. A separate table that refers to texts by name would need a lookup, and a misspelled name there could silently produce no seed. Nesting the list makes that mistake impossible. I place the list before the text so that the long string literals stay as they are.

Take `registry-32`, whose install path value begins with `"C:\\` in the file, that is, with an escaped backslash. Today the only seed from this text contains the whole value and everything after it. With the damage `cut-in-escape`, `from` is `"C:\` with a single backslash, so the additional seed `registry-32-cut-in-escape` ends on the first half of the escape pair. The reader meets the end of input just where it expects the second character.

A replacement works on the same text without shortening the rest. In `registry-32` the key header is followed by `] 1700000000`. The damage `unclosed-key` replaces `] 17` with ` 17`, so the header line never closes, yet all the value lines still follow it. For `profile`, `unclosed-section` turns `[Settings]` into `[Settings`, and the path and count lines remain below it.

The remaining damages follow the syntax each text already uses. `registry-64` gets a continuation cut after its backslash, a cut between carriage return and line feed, an unfinished `str(` type and malformed bytes. `registry-link` gets a cut in the middle of a byte, a changed value type and bad escapes. `profile-utf8` gets a cut inside its byte-order mark, half of a two-byte character, and a second mark later in the text.

The main edge case is a `from` string that no longer occurs, for instance after somebody edits a text. `std::string::find` then returns `npos`, and carrying on would at best produce a copy of the whole text under a name that promises damage. I want this to be loud, so `SpoiledText` prints the damage name to stderr and exits with status 1. Since the seeds are built before any file is written, such a run leaves no partial settings corpus.

Only the first occurrence is affected, and that has to be the intended one. `InstallPath"=` occurs once in `registry-32`. In `profile`, `InstallPath =` with the space matches the line under `[Settings]`, whereas the later section spells its key without a space. Where one character would be ambiguous I use a longer `from`, such as `"\r\nCount` for the closing quote of the quoted path.

Compatibility is simple. The loop still pushes each whole text first, under its present name and with the same bytes, and then pushes the damaged versions as the text's name, a hyphen and the damage's name. The table defines 44 damages, so the settings corpus grows from 5 seeds to 49. The new code needs `<optional>` and `<cstdlib>`, and the header comment has to mention the damaged copies, because it describes the settings corpus as whole texts only.

A test should pin down that the five existing settings files are byte-identical to today's and that 49 distinct names come out. It should also check one cut and one replacement exactly: `registry-32-cut-in-escape` ends in a single backslash, and `profile-unclosed-section` is one byte shorter than `profile`. Beyond that, the settings fuzz target should run once over the whole folder, because every new seed is meant to be input that the readers survive, whatever result they give for it.

@@ -2,8 +2,11 @@
 // object files made by the project's own fixture builder, from well-formed to
 // damaged, so that the fuzzer starts from inputs that reach every reading
 // step. For the settings readers: registry and profile texts of the shapes
-// that Wine and the game's installers write.
+// that Wine and the game's installers write, and copies of each text with one
+// damage: cut off inside some construct, or malformed in a single spot.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,35 @@
 Bytes Truncated(Bytes bytes, size_t size) {
   bytes.resize(std::min(bytes.size(), size));
   return bytes;
+}
+
+// One way to spoil a settings text: the first `from` becomes `to`, or, without
+// a `to`, the text ends right after the first `from`.
+struct TextDamage {
+  std::string name;
+  std::string from;
+  std::optional<std::string> to;
+};
+
+// A whole settings text and the damages that each make one more seed of it.
+struct SettingsText {
+  std::string name;
+  std::vector<TextDamage> damages;
+  std::string text;
+};
+
+// The text with the damage done. A damage that does not apply ends the
+// program: its seed would be a copy of the whole text under a wrong name.
+std::string SpoiledText(const std::string& text, const TextDamage& damage) {
+  const size_t at = text.find(damage.from);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "make-fuzz-seeds: damage %s does not apply to its text\n",
+                 damage.name.c_str());
+    std::exit(1);
+  }
+  const size_t after = at + damage.from.size();
+  if (!damage.to) return text.substr(0, after);
+  return text.substr(0, at) + *damage.to + text.substr(after);
 }
 
 // One object, one catalogue entry and one bitmap, all linked by catalogue id 7.
@@ -119,30 +151,81 @@
 }
 
 Seeds SettingsSeeds() {
-  const std::vector<std::pair<std::string, std::string>> texts = {
+  const std::vector<SettingsText> texts = {
       {"registry-32",
+       {{"cut-in-header", "WINE REG", std::nullopt},
+        {"cut-in-key", "[Software", std::nullopt},
+        {"cut-in-name", "\"Install", std::nullopt},
+        {"cut-before-value", "InstallPath\"=", std::nullopt},
+        {"cut-in-escape", "\"C:\\", std::nullopt},
+        {"other-version", "Version 2", "Version 9"},
+        {"unclosed-key", "] 17", " 17"},
+        {"time-not-number", "1700000000", "x"},
+        {"unclosed-name", "InstallPath\"=", "InstallPath="},
+        {"missing-equals", "InstallPath\"=", "InstallPath\""},
+        {"unclosed-value", "\"\n\"Installed", "\n\"Installed"},
+        {"dword-too-long", "dword:0", "dword:10"},
+        {"dword-not-hex", "dword:0", "dword:x"},
+        {"hex-without-bytes", "hex:01,00", "hex:"},
+        {"value-without-name", "@=", "="}},
        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
        "[Software\\\\Maxis\\\\The Sims] 1700000000\n#time=1d9a1b2c3d4e5f6\n"
        "\"InstallPath\"=\"C:\\\\Program Files\\\\Maxis\\\\The Sims\"\n"
        "\"Installed\"=dword:00000001\n\"Flags\"=hex:01,00\n@=\"default\"\n"},
       {"registry-64",
+       {{"cut-in-line-end", "win64\r", std::nullopt},
+        {"cut-in-continuation", "42,00,\\", std::nullopt},
+        {"cut-after-continuation", "42,00,\\\r\n", std::nullopt},
+        {"unclosed-variable", "Files%", "Files"},
+        {"unfinished-type", "str(2)", "str("},
+        {"type-too-long", "hex(7)", "hex(fffffffff)"},
+        {"bytes-not-hex", "42,00", "4,zz"},
+        {"missing-comma", "42,00", "4200"}},
        "WINE REGISTRY Version 2\r\n;; All keys relative to "
        "REGISTRY\\\\Machine\r\n#arch=win64\r\n\r\n"
        "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1700000000\r\n"
        "\"InstallPath\"=str(2):\"%ProgramFiles%\\\\Maxis\\\\The Sims\"\r\n"
        "\"Long\"=hex(7):41,00,00,00,42,00,\\\r\n  00,00,00,00\r\n"},
       {"registry-link",
+       {{"cut-after-mark", "#link", std::nullopt},
+        {"cut-in-byte", "hex(6):5", std::nullopt},
+        {"cut-in-escape", "\\x", std::nullopt},
+        {"unmarked", "#link\n", "#\n"},
+        {"other-type", "hex(6)", "hex(1)"},
+        {"escape-without-digits", "\\xe9", "\\x"},
+        {"octal-too-large", "\\303", "\\777"}},
        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
        "[Software\\\\Maxis] 1\n#link\n\"SymbolicLinkValue\"=hex(6):5c,00,52,00,45,00,47,00,"
        "49,00,53,00,54,00,52,00,59,00,5c,00,4d,00,61,00,63,00,68,00,69,00,6e,00,65,00,\\\n"
        "  5c,00,4f,00\n[O\\\\The Sims] 1\n\"InstallPath\"=\"C:\\\\\\xe9t\\303\"\n"},
       {"profile",
+       {{"cut-in-section", "[Set", std::nullopt},
+        {"cut-after-equals", "InstallPath =", std::nullopt},
+        {"cut-in-value", "\"C:", std::nullopt},
+        {"unclosed-section", "[Settings]", "[Settings"},
+        {"empty-section", "[Settings]", "[]"},
+        {"missing-equals", "InstallPath = ", "InstallPath "},
+        {"unclosed-quote", "\"\r\nCount", "\r\nCount"},
+        {"number-too-long", "-42x", "-99999999999999999999"},
+        {"lone-return", "-42x\r\n", "-42x\r"}},
        "; the game's settings\r\n[Settings]\r\nInstallPath = \"C:\\Games\\The Sims\"\r\n"
        "Count=-42x\r\n[Other]\r\nInstallPath=elsewhere\r\n"},
-      {"profile-utf8", "\xEF\xBB\xBFInstallPath=top\n[settings]\ninstallpath=Caf\xC3\xA9\n"},
+      {"profile-utf8",
+       {{"cut-in-mark", "\xEF\xBB", std::nullopt},
+        {"cut-in-character", "\xC3", std::nullopt},
+        {"half-character", "\xC3\xA9", "\xC3"},
+        {"stray-byte", "\xC3\xA9", "\xA9"},
+        {"second-mark", "top\n", "top\n\xEF\xBB\xBF"}},
+       "\xEF\xBB\xBFInstallPath=top\n[settings]\ninstallpath=Caf\xC3\xA9\n"},
   };
   Seeds seeds;
-  for (const auto& [name, text] : texts) seeds.push_back({name, TextBytes(text)});
+  for (const SettingsText& whole : texts) {
+    seeds.push_back({whole.name, TextBytes(whole.text)});
+    for (const TextDamage& damage : whole.damages) {
+      seeds.push_back(
+          {whole.name + "-" + damage.name, TextBytes(SpoiledText(whole.text, damage))});
+    }
+  }
   return seeds;
 }
 
